`cadenzo` and `cadenzo-cfg-editor` refuse the common `--root=DIR` spelling as an unknown option, so a value has to be a separate argument. Accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. If an option that takes no value is given one, say so. Mention the spelling in the help text, so that users can find it.

`ParseOptions` compares each whole argument with the option names, and its `value` lambda can only take a value from the next element of `args`. An argument such as `--root=/data` therefore equals no option name. It starts with a dash and is longer than one character, so it ends in the branch that sets "unknown option --root=/data" and returns false. That message misleads, because the option exists and only the spelling is unsupported.

I split the argument at the top of the loop. When it starts with `--` and contains `=`, the part before the first `=` becomes `a` and the rest waits in `attached`, with `hasAttached` set. The `value` lambda hands that text out first and clears the flag. Since the options get their values through this lambda, the comparisons with option names need no change and any checking of a value stays where it is. The alternative is to expand `args` into a second vector with the two halves as separate elements. That would lose the information that the value was attached, so `--help=1` would set the help flag and then treat `1` as a file.

That case needs its own answer. After the branches, a flag that is still set means that the option did not ask for its value, so the parser returns false with a message. Today `--help=1` gives "unknown option --help=1"; with the change it gives "option --help takes no value". A name that really is unknown still returns earlier, and I build its message from `args[i]` instead of `a`, so `--colour=red` is still reported in full as "unknown option --colour=red".

Splitting at the first `=` matters for `--drive`, whose value contains one itself: the tests already pass `--drive` followed by `3=/x`. Written as `--drive=3=/x`, the name is `--drive` and the value is `3=/x`, the same text as in the two-argument form. An empty value, as in `--root=`, is passed on as an empty string, exactly as an explicit empty argument is today; I prefer that equivalence to a special rule. Arguments that do not start with `--` are not split, so a file called `a=b.mp3` stays one argument. An option that asks for two values takes the attached text first and the next argument second. The flag is assigned anew for each argument, so nothing carries over from one option to the next.

A test should pin down that `--root=/data` sets `root` to `/data` and that `--drive=3=/x` yields drive 3 with `/x`. It should also check the message for `--help=1`, the unchanged message for an unknown name with a value, and a plain file name containing `=`. The usage text gets one closing sentence with `--root=DIR` as its example. It is printed for both programs, which is right because both parse their arguments with this function. A test that compares the usage text in full would have to be updated, which still has to be checked.

@@ -52,7 +52,15 @@
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
+  // The value written into the argument itself (--root=DIR), until the option takes it.
+  std::string attached;
+  bool hasAttached = false;
   auto value = [&](std::size_t* i, std::string* out) {
+    if (hasAttached) {
+      *out = attached;
+      hasAttached = false;
+      return true;
+    }
     if (*i + 1 >= args.size()) {
       *error = "option " + args[*i] + " needs a value";
       return false;
@@ -61,7 +69,14 @@
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    // The first "=" ends the name: the value may hold more of them (--drive=1=DIR).
+    const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    hasAttached = equals != std::string::npos;
+    if (hasAttached) {
+      attached = a.substr(equals + 1);
+      a.resize(equals);
+    }
     std::string v;
     if (a == "--help" || a == "-h") {
       o->help = true;
@@ -125,11 +140,15 @@
         return false;
       }
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      *error = "unknown option " + a;
+      *error = "unknown option " + args[i];
       return false;
     } else {
       if (o->arguments.empty()) o->argument = a;
       o->arguments.push_back(a);
+    }
+    if (hasAttached) {
+      *error = "option " + a + " takes no value";
+      return false;
     }
   }
   return true;
@@ -159,7 +178,8 @@
         << "  --skin-preview SKIN_FOLDER OUT.png  draw a skin's main screen into a PNG file\n";
   }
   out << "  --version          print the version and exit\n"
-      << "  --help             this text\n";
+      << "  --help             this text\n"
+      << "An option's value may also be joined to it with \"=\", e.g. --root=DIR.\n";
   return out.str();
 }
 
